On the "Radio Refractivity Data" page the path K-factor is shown with its source, but the transmitter and receiver site figures are not. A figure read from a coarser stand-in map looks the same as one from the normal map, and "No data" does not say whether a map file is missing or damaged, or simply has no value at that place. Hovering over any of the eight map-based site labels should tell which map file and location it refers to, and which files could not be used and why. The label texts stay as they are.

TabSheet1Show fills eight site labels from the refractivity maps, four quantities at each of two ends. Each label gets either a number with its unit or the text "No data", and nothing else. Just above it, the K-factor label is written with its source in brackets, so the page already treats the origin of a figure as worth showing. The site figures are the ones that lack it.

Two different facts get lost. The first is which map answered. CRefractivity falls back from n0.txt and dn.txt at 0.5° to N050.TXT and DN50.TXT at 1.5° when the finer file is absent or cannot be read, and the look-ups return only a bool and a value. A surface refractivity from the coarse grid therefore looks exactly like one from the fine grid.

The second is why a look-up failed. The present condition joins a null maps pointer and a false return into one else branch. A false return itself covers a missing file, a damaged file, and a position where the map holds no value. The user can repair the first two by putting a proper file in place, but can do nothing about the third, and today the label reads the same for all of them.

The information is available without touching CRefractivity. Its State function takes a slot number, loads the map if needed, and reports the file name, whether it is loaded, and a problem text such as "missing". Slots 0 to 15 are the sixteen maps, and 16 and 17 are the stand-ins for n0.txt and dn.txt. The private names of those two slots are out of reach, but mapCount is public and equals 16, so mapCount and mapCount + 1 express them without bare numbers.

I considered UnusableRefractivityMaps, which looks like a ready answer. It covers only N0 and ΔN, so the two duct occurrences would still need State. It also returns nothing for a quantity once any map of it has loaded, which hides the very case where a stand-in is in use. Asking State for the first map and then for its stand-in follows the same order as the look-ups and serves all four quantities in one way.

The result belongs in a tooltip rather than in the label. The label texts are short and may be read by object name elsewhere, and appending a file name and a location would widen both site columns considerably. With a tooltip, the numbers, the units and "No data" stay exactly as they are, and the detail appears only when someone asks for it.

I split the work into two small helpers in an unnamed namespace. SiteMapOf turns a map slot and an optional stand-in slot into the name of the file that answers, plus the files passed over with their problems. SiteMapText turns that, the outcome of the look-up and the location text into one sentence. The Item rows already hold what belongs to a quantity, so the source becomes one more member there. It is then found once per quantity, not once per label.

That matters for cost. By default a map that could not be read is looked for again on each request, so an absent file means a directory search every time. One State call per slot and showing adds to the searches the look-ups already make, but asking per label would double that addition. For maps that are loaded, State probably only copies a name. Since the rows are built before the look-ups, State also loads a map first, and the look-up that follows finds it ready.

Take a showing where n0.txt is missing, N050.TXT is readable, and the transmitter look-up gives 325.46. Under the present lines TXN_0 reads "325.5 N units" and nothing marks it as a 1.5° value. Under the new lines it still reads "325.5 N units", and its tooltip begins "From N050.TXT at", continues with the location, and ends with "; not usable: n0.txt (missing)".

Now take both files missing. TXN_0 and RXN_0 read "No data" before and after, but the tooltip becomes "No map to read; not usable: n0.txt (missing), N050.TXT (missing)". If n0.txt is loaded and merely has no value there, the tooltip starts "No value in n0.txt at" and lists no unusable file. In that case the stand-in is not consulted by the look-up, and SiteMapOf stops at the first loaded map as well, so the tooltip does not blame a file that plays no part.

The null pointer still has to be handled, because State cannot be called without an object. SiteMapOf returns an empty source then, and the tooltip is just "No map to read". The tooltip is set on every pass through show, in both outcomes, so a reason from an earlier site cannot linger beside a fresh number. This is the same rule the function already follows for the label text.

The location is written with LocationText in the format chosen in the link's setup and at the precisions used for stored locations, so it matches how the window writes positions. It is read at each showing, like the time percentage, so a format changed on another page appears the next time this page is shown. The duct rows pass noStandIn, because the documented stand-ins exist only for n0.txt and dn.txt. I take S_OCCUR and E_OCCUR to be the maps behind the two duct look-ups, which their names and comments support but which is worth checking in the implementation.

A test can build a CRefractivity over a temporary directory, show the page, and find the labels by object name. It should pin down four cases for N0: the fine map in use, the stand-in in use, neither file present, and a node without data. It should also cover a duct label with its map missing, which must name one file only, and a null refractivity object. In each case the label text should be checked along with the tooltip, and a second showing after a failed one should prove that the old reason is replaced.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrova {
 
 // Builds three group boxes side by side (transmitter, receiver, path), each a form of labels that
 // read "-" until filled. The link's signals fill the water-vapour, k-factor and path labels after
 // each calculation; TabSheet1Show fills the two site columns and the time percentage each time the
-// page is shown.
+// page is shown, and gives each label read from a map a tooltip that names the map file and the
+// location.
 TRefractivityPage::TRefractivityPage(TPageHost& pageHost)
     : TPage(pageHost, "TabSheet1", QStringLiteral("Radio Refractivity Data")) {
     auto* layout = new QHBoxLayout(this);
@@ -88,13 +91,62 @@
     Kfact->setText(QString::number(k, 'f', 4) + QStringLiteral(" (") + source + u')');
 }
 
+namespace {
+
+// The slots of CRefractivity::State that hold the stand-ins for n0.txt and dn.txt, and the mark of
+// a quantity without a stand-in.
+constexpr int n0StandIn = CRefractivity::mapCount;
+constexpr int deltaNStandIn = CRefractivity::mapCount + 1;
+constexpr int noStandIn = -1;
+
+// Where the site values of one quantity come from.
+struct SiteMap {
+    QString file;     // the map file the look-ups read; empty when there is none
+    QString unusable; // the files passed over, each with the reason in brackets
+};
+
+// Tries the quantity's own map, then its stand-in, in the order the look-ups take them. maps may
+// be null: the result is then empty.
+SiteMap SiteMapOf(const CRefractivity* maps, int map, int standIn) {
+    SiteMap source;
+    if (!maps) return source;
+    for (const int slot : {map, standIn}) {
+        if (slot == noStandIn) continue;
+        const CRefractivity::MapState state = maps->State(slot);
+        if (state.loaded) {
+            source.file = QString::fromStdString(state.fileName);
+            break;
+        }
+        if (!source.unusable.isEmpty()) source.unusable += QStringLiteral(", ");
+        source.unusable += QString::fromStdString(state.fileName) + QStringLiteral(" (") +
+                           QString::fromStdString(state.problem) + u')';
+    }
+    return source;
+}
+
+// The tooltip of a site label: the map file and the place of its value, or why it has none.
+QString SiteMapText(const SiteMap& source, bool found, const QString& place) {
+    QString text;
+    if (source.file.isEmpty()) {
+        text = QStringLiteral("No map to read");
+    } else {
+        text = found ? QStringLiteral("From ") : QStringLiteral("No value in ");
+        text += source.file + QStringLiteral(" at ") + place;
+    }
+    if (!source.unusable.isEmpty())
+        text += QStringLiteral("; not usable: ") + source.unusable;
+    return text;
+}
+
+} // namespace
+
 void TRefractivityPage::TabSheet1Show() {
     // The time percentage is read from the link's setup on every showing, in up to five
     // significant digits, so 0.01 reads "0.01 %".
     PTime->setText(QString::number(host.Link().Setup().percent, 'g', 5) + QStringLiteral(" %"));
     const LinkState& state = host.State();
     // This may be null. Every site label then reads "No data" instead of keeping a value from an
-    // earlier location.
+    // earlier location, and its tooltip says that there is no map to read.
     const CRefractivity* maps = state.refractivity.get();
     const CLocator& tx = state.txLocation;
     const CLocator& rx = state.rxLocation;
@@ -105,28 +157,38 @@
         QLabel* tx;
         QLabel* rx;
         const char* unit;
+        SiteMap source;
     };
-    // Each row pairs one lookup with its transmitter label, its receiver label and its unit. A new
-    // quantity needs one row here and two labels.
-    const Item items[] = {{&CRefractivity::GetN0, TXN_0, RXN_0, " N units"},
-                          {&CRefractivity::GetDeltaN, TXDNDZ, RXDNDZ, " N units/km"},
-                          {&CRefractivity::GetSurfaceDuctOccurrence, TXBETA0, RXBETA0, " %"},
-                          {&CRefractivity::GetElevatedDuctOccurrence, TXBETAE, RXBETAE, " %"}};
+    // Each row pairs one lookup with its transmitter label, its receiver label, its unit and the
+    // map it reads, found once for both ends. A new quantity needs one row here and two labels.
+    const Item items[] = {{&CRefractivity::GetN0, TXN_0, RXN_0, " N units",
+                           SiteMapOf(maps, CRefractivity::N0, n0StandIn)},
+                          {&CRefractivity::GetDeltaN, TXDNDZ, RXDNDZ, " N units/km",
+                           SiteMapOf(maps, CRefractivity::DN, deltaNStandIn)},
+                          {&CRefractivity::GetSurfaceDuctOccurrence, TXBETA0, RXBETA0, " %",
+                           SiteMapOf(maps, CRefractivity::S_OCCUR, noStandIn)},
+                          {&CRefractivity::GetElevatedDuctOccurrence, TXBETAE, RXBETAE, " %",
+                           SiteMapOf(maps, CRefractivity::E_OCCUR, noStandIn)}};
     // A value is written only when the maps exist and the lookup succeeds. Otherwise the label
     // reads "No data", so a value left from an earlier site never stays on screen.
-    const auto show = [&](const CLocator& at, QLabel* label, Lookup lookup, const char* unit) {
+    const auto show = [&](const CLocator& at, QLabel* label, const Item& item) {
         double value = 0.0;
-        if (maps && (maps->*lookup)(at.GetLatitude(), at.GetLongitude(), true, value))
-            label->setText(Fixed(value, 4, 1) + QString::fromLatin1(unit));
+        const bool found =
+            maps && (maps->*item.lookup)(at.GetLatitude(), at.GetLongitude(), true, value);
+        if (found)
+            label->setText(Fixed(value, 4, 1) + QString::fromLatin1(item.unit));
         else
             label->setText(QStringLiteral("No data"));
+        // Set in both cases, so a reason left from an earlier site never stays either.
+        const QString place = LocationText(at, host.Link().Setup().Format(), shownPrecision);
+        label->setToolTip(SiteMapText(item.source, found, place));
     };
     // Fills every transmitter label first, then every receiver label, each end at its own
     // location.
     for (const Item& item : items)
-        show(tx, item.tx, item.lookup, item.unit);
+        show(tx, item.tx, item);
     for (const Item& item : items)
-        show(rx, item.rx, item.lookup, item.unit);
+        show(rx, item.rx, item);
 }
 
 } // namespace kestrova
